The resource tests leave promises in the platform header unchecked. Nothing verifies that LoadResource hands out a private copy which the caller may change, that LoadString cuts a text to a short buffer, or that a missing string empties the buffer. The icon test also uses the RT_ICON lookup without checking that it found anything, and a failed assertion can skip FreeResource. Please cover these promises, make a missing icon image fail at its lookup, and have loaded resources released when a test stops early. The existing checks must all remain.

The accelerator test and the icon test both go through the full resource sequence by hand: FindResource, LoadResource, LockResource, SizeofResource and FreeResource. The tests prove that the bytes can be parsed or decoded. They say little about the block the bytes arrive in, although win_kernel.h makes a definite promise there: each load is a private copy, the caller may change it, and the next load starts from the stored bytes. The header names the toolbar as a user of this, because it maps the colour table of a bitmap in place. If a later optimisation returned a shared block, the present checks would probably all still pass, since they only read.

LoadString has a similar gap. In the present lines it is called with sizeof buffer on a 64-byte buffer, which easily holds the 19 characters of string 1. The header says that at most size - 1 characters and a NUL are copied, and that the answer is the number of characters copied. An implementation that ignored size, or that answered the full length after cutting the text, would go unnoticed here.

The library test asks the C library for string 1 and expects 0, but its buffer is uninitialised and never inspected afterwards. The header also promises that the buffer holds an empty text when the string is missing. To check that reliably, the buffer has to contain something else first. Otherwise a stray zero on the stack could make the check pass by accident.

The hand-written sequence has its own weaknesses. In the icon loop the group lookup is guarded by ASSERT_NE, but the RT_ICON lookup that follows is not. If the directory named an image that does not exist, the zero HRSRC would go straight into LoadResource and SizeofResource, and the failure would only surface later, most likely as a failed Decode. In addition, the assertions on ParseAcceleratorTable and FirstIconOfGroup stand before the matching FreeResource, so a failure there returns from the test with the block still allocated.

I want one small owner for a loaded resource, local to this test file. LoadedResource does the lookup, load, lock and size query in its constructor and calls FreeResource in its destructor. A googletest ASSERT returns from the function, so the destructor runs on that path too. When FindResource answers zero, the constructor stops there and Ok() is false. Ok() tests the locked pointer, so a load or lock that yields no data counts as a failure as well.

The alternative is a function that copies the bytes into a vector and frees the block at once. It would suit the parsers, but it would hide exactly what the new case must observe: two blocks alive at the same time, one of them modified. So the object keeps the real locked pointer and hands it out through Data(), and Bytes() makes a snapshot only where a comparison needs one. Copying is deleted, because two owners of one HGLOBAL would free it twice.

The private-copy case uses accelerator table 5003, which the program is already known to embed. It loads the table, keeps a snapshot in stored, and inverts each byte through Data(). It then loads the same resource again while the first block is still held. A stored byte of 0x01 becomes 0xFE in the first block, and the second load must still show 0x01. With a shared block, the second load would show 0xFE and the comparison with stored would fail.

Holding both blocks matters. If the first were freed before the second load, an implementation that reference-counts one shared block could discard the modified data and reload it, and the test would prove less. I also compare the changed block with stored after the second load. That catches the opposite mistake, where a second load writes the stored bytes back over the block that the first caller is still using.

For the short buffer I pass 9 as the size for "embedded string one". The expected answer is 8 and the text is "embedded", with the NUL at index 8. The call just before it has filled the same buffer with the whole string, so index 9 still holds the 's' of "string" if the function respects its bound. Checking that character shows that nothing is written past the given size. Under the present lines the only calls with string 1 have room for all 19 characters, so none of this is exercised.

In the library test the buffer starts as "before". After the lookup in the C library the answer stays 0, as it is expected to be today, and the first character must be a NUL. A LoadString that returned 0 and left the buffer alone would satisfy the present check, but it would leave 'b' at index 0 and fail the new one. The comment there speaks only of length 0, so it has to mention the emptied buffer too.

One lifetime shifts slightly. The accelerator block is freed explicitly before FreeLibrary(self) today, whereas the owner holds it until the end of the test. That should be harmless, because the program's module is never unloaded and the block is a copy of its own. In the icon loop both owners are declared inside the body, so each iteration still releases its group and its image, merely at the end of the iteration and not halfway through.

The existing expectations stay as strict as they are. The accelerator table must still parse, and each icon must still decode with a width of 32. The group check moves from a nonzero handle to Ok(), which includes the nonzero handle and also demands locked data. The file uses uint8_t and std::vector already, and the owner relies on both more heavily, so I include cstdint and vector directly. No platform code has to change, since each new expectation restates what win_kernel.h documents.

@@ -4,13 +4,43 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dib.h"
 #include "resource_templates.h"
 #include "windows.h"
 
 namespace {
+
+// One loaded resource of a module. The destructor frees the block, so an assertion that ends a
+// test early releases it too. Ok() is false when the resource is missing or has no data.
+class LoadedResource {
+ public:
+  LoadedResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
+    const HRSRC found = FindResource(module, name, type);
+    if (WORD(found) == 0) return;
+    handle_ = LoadResource(module, found);
+    data_ = static_cast<uint8_t*>(LockResource(handle_));
+    size_ = SizeofResource(module, found);
+  }
+  ~LoadedResource() {
+    if (WORD(handle_) != 0) FreeResource(handle_);
+  }
+  LoadedResource(const LoadedResource&) = delete;
+  LoadedResource& operator=(const LoadedResource&) = delete;
+
+  bool Ok() const { return data_ != nullptr; }
+  uint8_t* Data() const { return data_; }
+  DWORD Size() const { return size_; }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data_, data_ + size_); }
+
+ private:
+  HGLOBAL handle_;
+  uint8_t* data_ = nullptr;
+  DWORD size_ = 0;
+};
 
 // Checks that resources are reached through module handles: the program's own, a loaded shared
 // library's and the platform library's. The resource tests share one path: FindResource gives a
@@ -29,20 +59,35 @@
   EXPECT_STREQ(buffer, "zwei \xB4");
   // A null instance means the program too.
   EXPECT_EQ(LoadString(HINSTANCE(), 1, buffer, sizeof buffer), 19);
+  // A short buffer gets size - 1 characters and the NUL; what lies behind them stays as it was.
+  EXPECT_EQ(LoadString(self, 1, buffer, 9), 8);
+  EXPECT_STREQ(buffer, "embedded");
+  EXPECT_EQ(buffer[9], 's');
 
-  HRSRC found = FindResource(self, MAKEINTRESOURCE(5003), RT_ACCELERATOR);
-  ASSERT_NE(WORD(found), 0);
-  HGLOBAL loaded = LoadResource(self, found);
+  const LoadedResource loaded(self, MAKEINTRESOURCE(5003), RT_ACCELERATOR);
+  ASSERT_TRUE(loaded.Ok());
   std::vector<platform::res::AccelEntry> table;
-  ASSERT_TRUE(platform::res::ParseAcceleratorTable(LockResource(loaded), SizeofResource(self, found), table));
+  ASSERT_TRUE(platform::res::ParseAcceleratorTable(loaded.Data(), loaded.Size(), table));
   // This has to stop the test on a mismatch, because table[1] is read next.
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1].key, VK_F4);
   EXPECT_EQ(table[1].fVirt, FVIRTKEY | FALT);
-  FreeResource(loaded);
   // FreeLibrary never unloads the program.
   FreeLibrary(self);
   EXPECT_EQ(LoadString(self, 1, buffer, sizeof buffer), 19);
+}
+
+TEST(ProgramModule, EachLoadIsAPrivateCopy) {
+  HINSTANCE self = GetModuleHandle(nullptr);
+  LoadedResource changed(self, MAKEINTRESOURCE(5003), RT_ACCELERATOR);
+  ASSERT_TRUE(changed.Ok());
+  const std::vector<uint8_t> stored = changed.Bytes();
+  for (DWORD i = 0; i < changed.Size(); ++i) changed.Data()[i] ^= 0xFF;
+  // The changed copy is still held during the second load, so the two must not share a block.
+  const LoadedResource fresh(self, MAKEINTRESOURCE(5003), RT_ACCELERATOR);
+  ASSERT_TRUE(fresh.Ok());
+  EXPECT_EQ(fresh.Bytes(), stored);
+  EXPECT_NE(changed.Bytes(), stored) << "the second load leaves the first copy alone";
 }
 
 TEST(ProgramModule, FileNameIsProcSelfExeResolved) {
@@ -78,10 +123,11 @@
   EXPECT_NE(std::strstr(path, "libc"), nullptr);
   EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
   EXPECT_EQ(GetProcAddress(libc, "NoSuchEntry"), nullptr);
-  char buffer[8];
+  char buffer[8] = "before";
   // A library without resources is still a valid instance, and a string lookup in it simply yields
-  // length 0.
+  // length 0 and empties the buffer.
   EXPECT_EQ(LoadString(libc, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
   FreeLibrary(libc);  // not a container: stays
   EXPECT_EQ(WORD(GetModuleHandle("c")), WORD(libc));
 }
@@ -93,23 +139,18 @@
   ASSERT_GT(GetModuleFileName(system, path, sizeof path), 0);
   EXPECT_NE(std::strstr(path, "libplatform"), nullptr);
   for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
-    HRSRC group = FindResource(system, id, RT_GROUP_ICON);
-    ASSERT_NE(WORD(group), 0);
-    HGLOBAL g = LoadResource(system, group);
+    const LoadedResource group(system, id, RT_GROUP_ICON);
+    ASSERT_TRUE(group.Ok());
     WORD image = 0;
     // An icon takes two lookups. The group resource is only a directory; the number read from it
     // into image names the RT_ICON resource that holds the pixels.
-    ASSERT_TRUE(platform::dib::FirstIconOfGroup(static_cast<const uint8_t*>(LockResource(g)),
-                                                SizeofResource(system, group), image));
-    FreeResource(g);
-    HRSRC icon = FindResource(system, MAKEINTRESOURCE(image), RT_ICON);
-    HGLOBAL i = LoadResource(system, icon);
+    ASSERT_TRUE(platform::dib::FirstIconOfGroup(group.Data(), group.Size(), image));
+    const LoadedResource icon(system, MAKEINTRESOURCE(image), RT_ICON);
+    ASSERT_TRUE(icon.Ok()) << "no RT_ICON " << image;
     platform::dib::Image decoded;
     // The true argument makes Decode treat the bytes as an icon rather than a plain bitmap.
-    EXPECT_TRUE(platform::dib::Decode(static_cast<const uint8_t*>(LockResource(i)), SizeofResource(system, icon),
-                                      true, decoded));
+    EXPECT_TRUE(platform::dib::Decode(icon.Data(), icon.Size(), true, decoded));
     EXPECT_EQ(decoded.width, 32);
-    FreeResource(i);
   }
 }
 
